The desktop services test spells out its own wait for sign-in threads to end, then counts the threads again, so the count it keeps is not the one that ended the wait. Make that step simpler to read, with the same ten-second limit and thread bound.

After the sign-in, the test needs a thread count from which the sign-in's workers have mostly gone. Today it builds a deadline called settled, spins while threadCount() is above threadsBefore + 1 and the deadline has not passed, and then calls threadCount() once more to fill threadsIdle. A deadline, a loop with two conditions and a repeated count stand in the middle of a test about the database server, for what is really one question: how many threads are left once things have settled. The last call can also return a different number from the one that ended the loop.

I move the wait into a helper, settledThreadCount, which takes the highest acceptable count and returns the last count it read. The test then fills threadsIdle in one statement. I considered reusing the drainUntil helper that the tests already wait with, but it drains a dispatcher, and a worker that is ending after its answer was drained probably has nothing left to deliver. A plain polling loop with std::this_thread::yield() fits better, and it is what the code does already.

Suppose threadsBefore is 1, so the bound is 2, and successive counts are 3 and then 2. The present loop stops at 2 and counts again, which may give 2 or already 1. The helper returns the 2 that ended its wait. If the count stays at 3, both forms give up after ten seconds and threadsIdle is 3. The helper asserts nothing itself, so a count above the bound still reaches the test, where it can be checked.

The one difference is that threadsIdle can be slightly higher than a further reading would be, when a worker ends just after the wait. It still lies within threadsBefore + 1 whenever the wait succeeds, which is the allowance the loop already makes. The test's later bounds on threadsIdle should therefore hold as before, and they already pin down the behaviour, so I see no need for a new case. The comment about taking the count after the wait has to change, because the wait and the count become one call.

@@ -61,6 +61,18 @@
   return n;
 }
 
+// Waits until at most `most` threads are left and returns the count that ended the wait. After ten
+// seconds it gives up and returns a count above `most`, which is the caller's to check.
+size_t settledThreadCount(size_t most) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  size_t n = threadCount();
+  while (n > most && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    n = threadCount();
+  }
+  return n;
+}
+
 // Writes an answer as "200 null" and a failure as "BadAddress 0", its kind and HTTP status. The
 // callbacks hold `this`, so an Exchange must outlive every drain that can still deliver to it.
 struct Exchange {
@@ -95,12 +107,9 @@
   ASSERT_TRUE(s.pvpServer);
   EXPECT_FALSE(s.pvpServer->running());
   // A sign-in's worker ends on its own after it posted its answer, which may
-  // already have been drained: the count settles within the limit.
-  const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (threadCount() > threadsBefore + 1 && std::chrono::steady_clock::now() < settled) std::this_thread::yield();
-  // Taken after the wait, so that the bound further down measures what the database call adds and
-  // not what the sign-in left behind.
-  const size_t threadsIdle = threadCount();
+  // already have been drained. Its end is waited for, so that the bound further
+  // down measures what the database call adds and not what the sign-in left behind.
+  const size_t threadsIdle = settledThreadCount(threadsBefore + 1);
 
   Exchange x;
   std::string path = *pvpRecordPath(s.games->userName());
